The case for a card whose sex is "Other" accepts heights and weights that are not properly written. A height like 5'14 or a weight followed by stray text passes, and a field left at "-" ends the case with an exception instead of a failed check. The case should reject such text and show the offending value, while keeping its present height and weight limits.

The loop in otherSexIsMale turns card.height into inches by taking the first character as the feet and passing everything from index 2 to std::stoi. Nothing checks that the character at index 1 is an apostrophe, that the inches stay below 12, or that the text ends after the number. The weight goes through std::stoi too, which ignores whatever follows the digits. The bounds of 62 to 80 inches and at least 146 are sound, but they are applied to a number that may have come from malformed text.

Some values show the gap. "5'14" gives 5*12+14 = 74 and passes, although fourteen inches should have become another foot. "6-3" gives 75 and passes as well, and a weight of "150 lb" is read as 150. At the other extreme, a height still holding "-" is one character long, so substr(2) throws std::out_of_range. The case then stops on an exception that does not say which field was wrong. With the new checks, "6'3" still gives 75 and "150" still gives 150, while "5'14", "6-3", "150 lb" and "-" all become -1, which is below both lower limits.

I put the parsing into two small helpers beside firstWord, so the loop keeps only the limits. heightInInches matches the whole text against one digit of feet, an apostrophe and inches from 0 to 11. I use anchoredPattern because a plain dollar sign would still allow a trailing line break. A regular expression listing exactly 5'2 to 6'8 would also work, but it would hide the limits of 62 and 80 inside a pattern, and the inch values are easier to compare with the comment above the case. Checking the form with QVERIFY and then keeping the old arithmetic would leave two separate readings of the same text.

For the weight, plainNumber converts with QString::toInt, which gives 0 on failure instead of throwing, and then requires std::to_string of the result to equal the text. That rejects leading blanks, plus signs, leading zeros and trailing words together. A negative number such as "-5" does come back as -5, but it fails the limit of 146 anyway. Since -1 lies below both lower limits, the loop needs no separate test for malformed text. QVERIFY2 prints the field itself, which matters because the value is drawn at random and differs between the fifty rounds.

The generator should keep passing. The comment on this case gives the range as 5'2 to 6'8, which is the feet and inches form the helper accepts, and exactly six feet is presumably written "6'0", which it accepts too. The weight is probably a bare number, since the card holds its fields as text and the present check already reads it as one. I leave the upper end of the weight open, because nothing here states a maximum for the male tables and a guessed one could fail on a valid draw.

@@ -63,6 +63,24 @@
 // Xavier" gives "Adam" and "Adam" stays "Adam".
 std::string firstWord(const std::string& s) {
     return s.substr(0, s.find(' '));
+}
+
+// The inches of a height written F'I with 0 to 11 inches, or -1 for any other text. For example,
+// "6'3" gives 6*12+3 = 75, while "5'14", "6-3" and "-" give -1.
+int heightInInches(const std::string& height) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9])'([0-9]|1[01])")));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(height));
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 12 + match.captured(2).toInt();
+}
+
+// The number a text holds, or -1 when it is not written exactly as to_string writes it. For
+// example, "150" gives 150, while "150 lb", " 150" and "-" give -1.
+int plainNumber(const std::string& text) {
+    const int value = QString::fromStdString(text).toInt(); // 0 when it is no number
+    return std::to_string(value) == text ? value : -1;
 }
 
 } // namespace
@@ -202,12 +220,10 @@
         randomCharacter(card, switches(false, false, false));
         QCOMPARE(card.sex, std::string("Other"));
         QVERIFY(kMaleNames.count(firstWord(card.name)) == 1);
-        // This relies on the F'I height form: the feet are the first character and the inches
-        // follow the apostrophe. For example, "6'3" gives 6*12+3 = 75.
-        const int feet = card.height[0] - '0';
-        const int inches = std::stoi(card.height.substr(2));
-        QVERIFY(feet * 12 + inches >= 62 && feet * 12 + inches <= 80);
-        QVERIFY(std::stoi(card.weight) >= 146);
+        // Malformed text reads as -1, so it fails the lower limit and is shown in the message.
+        const int height = heightInInches(card.height);
+        QVERIFY2(height >= 62 && height <= 80, card.height.c_str());
+        QVERIFY2(plainNumber(card.weight) >= 146, card.weight.c_str());
     }
 }
 
